The test that draws a surface rotated onto itself compares only the final pixels with the reference. It says nothing about whether the surface reports the area that such a draw changed, although a presenter relies on that report to know what to show anew. A self-draw with correct pixels and a report that is too small would pass unnoticed. The test should also fail when a changed pixel lies outside the reported changes, naming that pixel and the call. It should also confirm that a fair share of its random draws change something. Existing comparisons must stay as strict as they are.

The self-draw test builds two equal 40 by 40 surfaces, draws `fast` onto itself with the renderer and `slow` onto itself with the reference, and ends each round with one `ASSERT_EQ` on the two snapshots. That settles the pixels and nothing else. `Changes()` is never consulted there, while `CompareWithReference` does consult it for each pixel that a draw changed. The header describes `Changes()` as what a presenter has to show anew, so a report that is too small leaves stale pixels on the screen even though the surface itself is right.

Self-draws deserve this check in their own right. The test's comment already warns about block copies that read ahead of their own writes, so the renderer probably treats a source that is also the target differently from an ordinary one. If that is so, its reporting could go wrong there while every draw between two separate surfaces still reports correctly.

Calling `CompareWithReference` from this test does not work. It takes a separate source and creates its own targets, whereas here the target has to be the source, with colours that hit the key often. What the two have in common is the last question: does each pixel that differs between two snapshots lie in the reported area? I move that question into `ReportsEveryChange`, which takes the target, the snapshots from before and after the draw, and the call for the message. `CompareWithReference` then asks it once after its counting loop. The failure text is the same, and so is the result of -1. The check stands before `onEdge` is written, so a failing comparison still leaves `onEdge` untouched.

One detail decides whether the new check is worth anything. `fast` comes from `RandomSource`, and filling it probably reports the whole surface as changed. `Covers` accepts any pixel when `All()` is true, so without a reset the check would pass whatever the draw reports. I therefore call `ForgetChanges()` after the surfaces are prepared and just before the draw's parameters are chosen. The snapshot from before the draw is taken at the same point, and from `fast` itself, so that the pixels and the report belong to the same surface.

Take an opaque draw at angle 0 with `SrcRect` (0,0,20,20), size 20 by 20, both pivots 0 and position (10,10). The reference fills columns 10 to 29 and rows 10 to 29. Suppose the renderer drew those pixels correctly but reported only columns 10 to 28. Today the snapshots are equal and the round passes. With the new check, pixel (29,10) receives the value of source pixel (19,0). If that value differs from what was there, the test fails, names (29,10) and describes the call. With the report (10,10,30,30) the same round passes, as it should.

A report may also be larger than the change, since the header says that the rectangles may cover a little more. I therefore test only one direction: changed pixels must be covered, and covered pixels need not have changed. A draw that misses the surface or repeats the existing values has nothing to cover and passes. That is correct, but it also means that a run made up of such draws would prove nothing.

For that reason I count the rounds in which the snapshot after the draw differs from the one before, and expect more than 100 of the 400. The random positions probably bring well over half of the shapes onto the surface, so 100 leaves a wide margin while still catching a change of ranges that makes the test idle. The bound is deliberately loose, because the count is only a guard and not a property of the renderer.

The pixel comparison keeps its `ASSERT_EQ` and its message, and it still comes first, so wrong pixels are reported as wrong pixels before the area is looked at. An uncovered pixel ends the test at once, just as a failed assertion does, which avoids hundreds of similar messages. The extra cost is one more walk over the pixels for each comparison, and `Covers` runs only for pixels that changed. The comment above the self-draw test has to mention the reported changes as well, because the test now checks both.

@@ -27,6 +27,26 @@
         if (r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom)
             return true;
     return false;
+}
+
+// Whether every pixel that differs between the snapshots, taken before and after the call was drawn onto the
+// target, lies in the changes the target reports; the first one that does not is added as a failure.
+bool ReportsEveryChange(const TDirectDrawSurface& target, const std::vector<uint32_t>& before,
+                        const std::vector<uint32_t>& after, const TRotatedCall& call)
+{
+    const int32_t dw = target.Width();
+    const int32_t dh = target.Height();
+    for (int32_t y = 0; y < dh; ++y) {
+        for (int32_t x = 0; x < dw; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x);
+            if (after[i] == before[i] || Covers(target.Changes(), x, y))
+                continue;
+            ADD_FAILURE() << Describe(call, dw, dh) << ": pixel (" << x << "," << y
+                          << ") changed outside the reported changes";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Draws the call with the renderer and with the reference onto two equal targets and compares every pixel;
@@ -70,13 +90,10 @@
                 continue;
             ++changed;
             edge = edge || x == 0 || y == 0 || x == dw - 1 || y == dh - 1;
-            if (!Covers(fast->Changes(), x, y)) {
-                ADD_FAILURE() << Describe(call, dw, dh) << ": pixel (" << x << "," << y
-                              << ") changed outside the reported changes";
-                return -1;
-            }
-        }
-    }
+        }
+    }
+    if (!ReportsEveryChange(*fast, before, expected, call))
+        return -1;
     if (onEdge)
         *onEdge = edge;
     return changed;
@@ -296,13 +313,18 @@
 TEST(RotatedReference, ASurfaceDrawnOntoItselfReadsWhatItHasJustWritten)
 {
     // Pixel by pixel, row by row, as the reference does it: no block copy may read ahead of its own writes.
+    // The surface must also report every pixel it changed, as it does when drawn onto from another one.
     std::mt19937 random(11);
     TDirectDraw device;
+    int drawing = 0;
     for (int n = 0; n < 400; ++n) {
         auto fast = RandomSource(device, 40, 40, random);
         auto slow = MakeSurface(device, 40, 40);
         slow->DrawSurface(0, 0, fast->ClientRect(), fast.Get(), false);
         slow->SetColorKey(fast->ColorKey());
+        const auto before = Snapshot(*fast);
+        // Filling the surface was a change too; only what the draw reports counts.
+        fast->ForgetChanges();
         TRotatedCall call;
         call.SrcRect = {Between(random, 0, 10), Between(random, 0, 10), Between(random, 20, 40),
                         Between(random, 20, 40)};
@@ -317,8 +339,14 @@
         fast->DrawSurfaceRotated(call.X, call.Y, call.W, call.H, call.SrcRect, fast.Get(), call.PivotX,
                                  call.PivotY, call.Transparent, call.Angle);
         ReferenceDrawRotated(*slow, *slow, call);
-        ASSERT_EQ(Snapshot(*fast), Snapshot(*slow)) << Describe(call, 40, 40);
-    }
+        const auto drawn = Snapshot(*fast);
+        ASSERT_EQ(drawn, Snapshot(*slow)) << Describe(call, 40, 40);
+        if (!ReportsEveryChange(*fast, before, drawn, call))
+            return;
+        drawing += drawn != before ? 1 : 0;
+    }
+    // A draw that changes nothing has nothing to report.
+    EXPECT_GT(drawing, 100) << drawing;
 }
 
 TEST(RotatedReference, PositionsBeyondSixtyFourBitsStillDrawTheRightPixels)
